Several administrator screens store settings without noticing when the settings store does not take the new value. Changing the security code, the administrator password or the extension number then returns to the menu as if it had worked, and the ACP/PA switch simply shows the old mode again. A refused PBX mode change is worse, because the phone can end up with a mix of old and new account settings. When a value is not taken, the user should be told that it was not saved, and a PBX mode change should leave the previous mode and account in place.

The handlers that store something all treat setsyscfg as if it could not fail. In secret_repeated, extension_entered, pa_mode_toggle, write_account and save_mode the return value is dropped, and the code goes straight on to syscfg_apply, syscfg_save or the next setting. The contract in syscfg.h is clear, though: setsyscfg returns 0 when the store took the value and a negative number otherwise. That includes a store that does not answer, a request too large for one datagram, and a value that needs quoting for its blanks and also contains a double quote.

That last case makes the problem concrete for the administrator password. Suppose someone enters a "b twice, that is, the letter a, a blank, a double quote and the letter b. The repetition matches, so secret_repeated calls setsyscfg, which returns a negative number because of the blank together with the quote. Today new_secret is cleared, syscfg_apply and syscfg_save run, and admin_menu_back draws the menu. Nothing distinguishes this from success, yet the old password is still the valid one.

With the change, the same entry gives a negative result, new_secret is still cleared, and the handler leaves through a screen that says "Setting not saved". Neither syscfg_apply nor syscfg_save runs, since there is nothing new to apply. Clearing the string has to happen on both paths, so I keep the result in a local variable, clear, and only then branch.

The extension number and the ACP/PA switch are simpler, because each stores a single setting. For them a direct test of setsyscfg is enough, followed by an early return. pa_mode_toggle reads the setting again through show_pa_mode, so a refusal today redraws the old mode and looks like a key press that was ignored. An explicit message is better than leaving the user to press SND again and wonder.

The PBX mode is the harder case. save_mode first sets PBX_MODE, then write_account sets seven SIP settings, and for mode '2' the loop may set codec switches as well. Each call stands alone. If one in the middle fails, the rest still go out, the mixture is applied and saved, and ctx->pbx_mode takes the chosen mode regardless.

Take mode '2' with a store that takes PBX_MODE and SIP_PROXY but does not take SIP_REGISTRAR. Under the present lines the proxy belongs to the new system, the registrar to the old one, the number and login to the new one again, and all of that is saved. Under the new lines the sequence stops at SIP_REGISTRAR, SIP_PROXY gets its earlier value back, then PBX_MODE does, and the user sees the message. ctx->pbx_mode keeps the old mode, so it agrees with the restored setting.

Merely stopping at the first failure would not be enough. setsyscfg changes the store's memory, so the settings already taken would wait there until some later screen calls syscfg_apply or syscfg_save and makes the half-finished change permanent. That is why the group needs its earlier values back, and why I read each value just before overwriting it.

To do that I collect the whole change in a vector of name and value pairs and hand it to one function, set_settings. write_account becomes add_account, which adds its seven entries instead of sending them, and save_mode appends the codec switches in the same way. The order of the sets remains PBX_MODE, account, codecs. The alternative of checking every setsyscfg call inside write_account and the loop would scatter the undo logic over two functions, and neither of them would know what the other had already set.

One ordering detail does move: the default password and the PREFER_CODEC values are now read before PBX_MODE is set, where today they are read after it. They are separate settings that this code does not write, so their values probably do not depend on the mode. It is still worth checking that the store does not derive them from PBX_MODE.

A setting that was unset before comes back as an empty string, because value_of turns a null result into an empty one. There is no call in syscfg.h that removes a single setting, so an empty value is the closest available restoration. If the store disappears altogether in the middle of the change, the restoring calls fail too, and I ignore their results because nothing further can be done from this screen.

Waiting time also matters, since a call waits up to 2000 milliseconds by default for a reply. With a silent store, choosing mode '1' today waits for one password read, eight sets, the apply and the save, which makes eleven waits. The new sequence waits for the password read, the read of the earlier PBX_MODE and one failed set, so three. In normal operation the group costs one additional read per setting, which is acceptable for something an administrator does rarely.

For the message I use ui_client_display, the call for a plain text screen, and a small state table of its own with rows for END, the timeout and an incoming call. Staying in the current state would be wrong: in the mode question STO would still be active although the question is gone, and in the ACP/PA state SND would toggle behind the message. END and the timeout both lead to admin_menu_back, so the user lands in the same menu as after a successful save.

I leave the results of syscfg_apply and syscfg_save alone. By the time they run, the store has taken the values, so "not saved" would be a misleading text for a slow apply, and undoing settings that may already be in effect is a different decision. The successful paths keep their sets, apply, save and return to the menu as they are.

A test should use a store that refuses a chosen setting name. For the single settings it should check that the message appears, that no apply or save request arrives, and that END returns to the administrator menu. For the mode it should refuse SIP_REGISTRAR, then check that PBX_MODE and SIP_PROXY have their earlier values, that the later account settings were never sent, and that ctx->pbx_mode is unchanged. A run with a store that takes everything should confirm the same final settings as today for both modes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -43,6 +44,7 @@
 extern const struct ui_state_row pa_mode_config_state[];
 extern const struct ui_state_row sbb_mode_config_state[];
 extern const struct ui_state_row sbb_change_mode_state[];
+extern const struct ui_state_row not_saved_state[];
 
 // The mode chosen in the PBX screen but not yet saved, and a new code or
 // password between its entry and its repetition.
@@ -79,6 +81,44 @@
 {
     admin_menu_enter(menu_ctx(head));
     return 0;
+}
+
+// Tells the user that the store didn't take a value. The state loaded here has no rows for STO or
+// SND, so the keys of the screen before can't act behind the message.
+int show_not_saved(struct ui_client *head)
+{
+    ui_client_display(head, "disp\n<MSetting not saved\n<M \n\nnotify\n<MPress END to exit\n");
+    ui_client_load_state(head, "setting_not_saved", not_saved_state, MENU_TIMEOUT);
+    return 0;
+}
+
+// The name of a setting and a value for it.
+struct setting {
+    std::string name;
+    std::string value;
+};
+
+// Sets a group of settings in their order; true when the store took every one. At the first one it
+// doesn't take, the settings already changed get their earlier values back. They would otherwise
+// stay in the store's memory and become permanent with the next save from any screen.
+bool set_settings(const std::vector<struct setting> &settings)
+{
+    std::vector<struct setting> earlier;
+    for (const struct setting &s : settings) {
+        // Has to be read before the set. A setting that was unset comes back as an empty one.
+        std::string old_value = value_of(s.name.c_str());
+        if (setsyscfg(s.name.c_str(), s.value.c_str()) < 0) {
+            // The last one changed is the first one restored. Nothing more can be done here when
+            // this fails as well, so the results are not looked at.
+            while (!earlier.empty()) {
+                setsyscfg(earlier.back().name.c_str(), earlier.back().value.c_str());
+                earlier.pop_back();
+            }
+            return false;
+        }
+        earlier.push_back({s.name, old_value});
+    }
+    return true;
 }
 
 // One interface request on a stream socket made for it; false when the
@@ -306,10 +346,12 @@
         prompt_secret(menu_ctx(head), c, c.mismatch);
         return 0;
     }
-    setsyscfg(c.variable, new_secret.c_str());
-    // Cleared after setsyscfg, which was given a pointer into this string, and before the return
-    // to the menu, so the secret doesn't stay in memory for the next change.
+    bool taken = setsyscfg(c.variable, new_secret.c_str()) >= 0;
+    // Cleared after setsyscfg, which was given a pointer into this string, and before either way
+    // out, so the secret doesn't stay in memory for the next change.
     new_secret.clear();
+    if (!taken)
+        return show_not_saved(head);
     syscfg_apply();
     syscfg_save();
     return admin_menu_back(head, event, data);
@@ -329,7 +371,8 @@
 
 int extension_entered(struct ui_client *head, const char *event, void *data)
 {
-    setsyscfg("SIP_LOCAL_PHONE_NUM", menu_data(data));
+    if (setsyscfg("SIP_LOCAL_PHONE_NUM", menu_data(data)) < 0)
+        return show_not_saved(head);
     syscfg_save();
     return admin_menu_back(head, event, data);
 }
@@ -345,7 +388,8 @@
 
 int pa_mode_toggle(struct ui_client *head, const char *, void *)
 {
-    setsyscfg("PA_MODE_ENABLE", begins_with_one("PA_MODE_ENABLE") ? "0" : "1");
+    if (setsyscfg("PA_MODE_ENABLE", begins_with_one("PA_MODE_ENABLE") ? "0" : "1") < 0)
+        return show_not_saved(head);
     // Reads the setting again to choose the text, so it has to come after setsyscfg. The
     // PA_MODE_CONFIG state stays loaded, and another SND switches back.
     show_pa_mode(menu_ctx(head));
@@ -404,41 +448,44 @@
     return strncasecmp(codec, "alaw", 4) == 0 || strncasecmp(codec, "ulaw", 4) == 0;
 }
 
-// Writes the account settings as one set: the server as proxy and registrar, the number as phone
+// Adds the account settings to a group: the server as proxy and registrar, the number as phone
 // number, display name and login. password_setting is the name of a setting whose value becomes
-// the password, not the password itself.
-void write_account(const char *server, const char *number, const char *password_setting)
-{
-    std::string password = value_of(password_setting);
-    setsyscfg("SIP_PROXY", server);
-    setsyscfg("SIP_REGISTRAR", server);
-    setsyscfg("SIP_LOCAL_PHONE_NUM", number);
-    setsyscfg("SIP_DISPLAY_NAME", number);
-    setsyscfg("SIP_PHONE_AUTH_ID", number);
-    setsyscfg("SIP_PHONE_AUTH_ENABLE", "1");
-    setsyscfg("SIP_PHONE_AUTH_PASSWD", password.c_str());
+// the password, not the password itself. Nothing is stored until set_settings gets the group.
+void add_account(std::vector<struct setting> &settings, const char *server, const char *number,
+                 const char *password_setting)
+{
+    settings.push_back({"SIP_PROXY", server});
+    settings.push_back({"SIP_REGISTRAR", server});
+    settings.push_back({"SIP_LOCAL_PHONE_NUM", number});
+    settings.push_back({"SIP_DISPLAY_NAME", number});
+    settings.push_back({"SIP_PHONE_AUTH_ID", number});
+    settings.push_back({"SIP_PHONE_AUTH_ENABLE", "1"});
+    settings.push_back({"SIP_PHONE_AUTH_PASSWD", value_of(password_setting)});
 }
 
 int save_mode(struct ui_client *head, const char *event, void *data)
 {
     struct phonectl_struct *ctx = menu_ctx(head);
     printf("save pbx mode: %c\n", chosen_mode);
-    // setsyscfg takes a string, so the character is given a closing null.
-    const char mode[2] = {chosen_mode, 0};
-    setsyscfg("PBX_MODE", mode);
+    // The mode and its account belong together, so they are collected first and set as one group.
+    std::vector<struct setting> settings;
+    settings.push_back({"PBX_MODE", std::string(1, chosen_mode)});
     if (chosen_mode == '2') {
-        write_account("192.168.0.1", "0936", "SBM_DEFAULT_AUTH_PASSWD");
+        add_account(settings, "192.168.0.1", "0936", "SBM_DEFAULT_AUTH_PASSWD");
         for (int n = 1; n <= 7; n++) {
-            // For the StratoBroadband mode, switches on the preferred codecs that are not alaw or
-            // ulaw. If PREFER_CODEC3 is "g729", CODEC3_DISABLE becomes "0"; for "ulaw" or an empty
-            // entry the switch is left as it was.
+            // For mode '2', switches on the preferred codecs that are not alaw or ulaw. If
+            // PREFER_CODEC3 is "g729", CODEC3_DISABLE becomes "0"; for "ulaw" or an empty entry
+            // the switch is left as it was.
             std::string codec = value_of(("PREFER_CODEC" + std::to_string(n)).c_str());
             if (!codec.empty() && !g711(codec.c_str()))
-                setsyscfg(("CODEC" + std::to_string(n) + "_DISABLE").c_str(), "0");
+                settings.push_back({"CODEC" + std::to_string(n) + "_DISABLE", "0"});
         }
     } else {
-        write_account("192.168.1.200", "81", "PLM_DEFAULT_AUTH_PASSWD");
-    }
+        add_account(settings, "192.168.1.200", "81", "PLM_DEFAULT_AUTH_PASSWD");
+    }
+    // Returns before pbx_mode changes, so the running copy still names the mode that is stored.
+    if (!set_settings(settings))
+        return show_not_saved(head);
     syscfg_apply();
     syscfg_save();
     // Keeps the running copy in step with the stored mode, since show_current_mode reads this
@@ -521,6 +568,14 @@
     {"OnIncomingCall", menu_incoming_call},
     {nullptr, nullptr},
 };
+// The message after a value that the store didn't take; every way out leads where a successful
+// save would have led, or to the incoming call.
+const struct ui_state_row not_saved_state[] = {
+    {"OnESCKeyPress", admin_menu_back},
+    {"OnTimedOut", admin_menu_back},
+    {"OnIncomingCall", menu_incoming_call},
+    {nullptr, nullptr},
+};
 // ESC and a timeout differ here: ESC goes back to the mode screen, a timeout leaves for the
 // administrator menu. Both skip save_mode, so nothing is stored.
 const struct ui_state_row sbb_change_mode_state[] = {
